The replay window benchmarks time counters in order, shuffled and replayed. They have no case for lost packets, where the next counter skips several, or for a counter so far ahead that the window resets. A slowdown in either would go unnoticed. Please measure both, with small, medium and large losses, under the same no-allocation rule as the existing cases.

The in-order and replay benchmarks also discard the window's answers, so they would report a time even if the window answered wrongly. They should fail when a fresh counter is dropped or a replay is accepted.

The benchmarks here time `IsDup` for three arrival patterns: in order, shuffled in blocks, and replayed. In two of them the newest counter moves ahead in small steps, and in the third it does not move at all. Real traffic also loses packets, and then the next counter lies several ahead of the newest one seen. The window has to account for the skipped counters, because any of them may still arrive late and must then be accepted once.

That cost is probably not constant. The private `put` of `dupCheck` is documented as appending one position at the tail, seen or not, so a gap probably costs one `put` for each skipped counter. I still have to check that against the implementation, but it is reason enough to measure several gap sizes. A single size would give a time without showing how it grows.

A counter far ahead of everything seen takes another path: the window resets around it. The warm-up call in `BM_IsDupInOrder` triggers this once, as its comment says, but it happens before the timed loop and so is never measured. A peer's restart causes the same jump, since the start-up count sits in the top 16 bits of the counter. The reset deserves its own benchmark, because mixing it with ordinary gaps would hide which of the two became slower.

The second weakness is that `BM_IsDupInOrder` and `BM_IsDupReplay` pass the answer to `DoNotOptimize` and forget it. The existing check in the in-order case compares `c` with the number of iterations, which only shows that the loop counted properly. Suppose `IsDup` wrongly returned true for every counter. After 1000 iterations `c` would still be `firstCounter + 1001`, so the benchmark would report a time for the rejecting path as if it were the common case. With the answers summed, `dups` is 1000 instead of 0 and the benchmark fails.

`BM_IsDupReordered` already sums its answers and fails with a clear message, so I follow that pattern instead of inventing another. Its check moves into a small helper, `checkAllFresh`, with the same message, and the in-order and jumping cases use it too. The replay case needs the opposite condition: `dups` must equal `state.iterations()`. That holds by the contract, because the loop only asks for counters from `firstCounter + 1` to `firstCounter + 510`, and the setup has already passed all of them to `IsDup`. Adding a bool to an integer is cheap, and the sum is used after the loop, so the calls cannot be optimised away. The counter-sequence check stays.

Both new cases do the same thing with a different distance, so one function, `runAhead`, takes the step and holds the loop. `BM_IsDupLoss` reads its step from `state.range(0)` and is registered with 2, 16 and 128. With step 16, the warm-up records `firstCounter` and the first timed counter is `firstCounter + 16`, so the 15 counters in between were lost. The largest step, 128, is well below the 511 counters the window holds, so it should still move the window forward and not reset it. `BM_IsDupReset` uses a step of 2^20, or 1048576, which is about two thousand times the window's size.

I considered 2^48 as the reset step, since that is exactly what a restart adds. It does not work in a long loop, because the 64-bit counter would wrap after fewer than 65536 iterations and the window would then rightly call the counters stale. With 2^20, even 2^40 iterations add only 2^60 to a start of about 3 times 2^48, so the counter stays far from `UINT64_MAX`, which is always rejected.

What the checks pin down is limited to the documented answers. Strictly rising counters below `UINT64_MAX` are always fresh, so `dups` must be 0 for every step. I do not assert the positions of `head` or `tail` after a reset, because the exact layout is a matter for the window's own tests. A count of 0 therefore shows that the counters were accepted, not which path accepted them; the chosen distances have to ensure that.

Both new functions are registered with `ZARN_PACKET_BENCHMARK`, so they fall under the rule that the timed loop must not allocate, and `runAhead` reports `allocs/op` as the others do. The macro's comment says options chain as usual, so `Arg` fits there. The results gain four entries, three for loss and one for the reset, while the existing benchmark names stay. The opening comment lists the measured patterns, so it has to include gaps, resets and replays, and mention that the answers are checked.

@@ -1,6 +1,8 @@
 // The replay window's cost per received packet: counters arriving in order (the common case,
-// one step of the window), and counters arriving shuffled within the window, as they do when
-// several tasks seal for one peer and the network reorders.
+// one step of the window), counters arriving shuffled within the window, as they do when
+// several tasks seal for one peer and the network reorders, counters arriving with gaps where
+// packets were lost, counters so far ahead that the window resets, and replays. Each benchmark
+// also checks what the window answered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +20,23 @@
 // A peer's counters carry its start-up count in the top 16 bits.
 constexpr std::uint64_t firstCounter = (std::uint64_t{3} << 48) + 2;
 
+// checkAllFresh fails a benchmark whose timed counters were all new when `dups` of them were
+// dropped nevertheless.
+void checkAllFresh(benchmark::State& state, std::int64_t dups) {
+  if (dups != 0) state.SkipWithError("a fresh counter was taken for a duplicate");
+}
+
 void BM_IsDupInOrder(benchmark::State& state) {
   peer::dupCheck dc = peer::newDupCheck(0);
   std::uint64_t c = firstCounter;
   benchmark::DoNotOptimize(dc.IsDup(c++));  // the first counter resets the window
+  std::int64_t dups = 0;
   const bench::allocCounter allocs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dc.IsDup(c++));
+    dups += dc.IsDup(c++);
   }
   allocs.Report(state);
+  checkAllFresh(state, dups);
   if (c != firstCounter + 1 + state.iterations()) state.SkipWithError("counter sequence broken");
 }
 
@@ -53,7 +63,34 @@
     if (++i == offsets.size()) i = 0, base += offsets.size();
   }
   allocs.Report(state);
-  if (dups != 0) state.SkipWithError("a fresh counter was taken for a duplicate");
+  checkAllFresh(state, dups);
+}
+
+// runAhead times counters that each lie `step` ahead of the one before.
+void runAhead(benchmark::State& state, std::uint64_t step) {
+  peer::dupCheck dc = peer::newDupCheck(0);
+  std::uint64_t c = firstCounter;
+  benchmark::DoNotOptimize(dc.IsDup(c));
+  std::int64_t dups = 0;
+  const bench::allocCounter allocs;
+  for (auto _ : state) {
+    c += step;
+    dups += dc.IsDup(c);
+  }
+  allocs.Report(state);
+  checkAllFresh(state, dups);
+}
+
+// Only one packet in state.range(0) arrives: the window moves past the counters of the lost
+// ones, which may still come late and so must stay unseen.
+void BM_IsDupLoss(benchmark::State& state) {
+  runAhead(state, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// Every counter is far ahead of everything seen, like the first one after a peer's restart, and
+// resets the window. The step is less than a restart's 2^48, which would soon wrap the counter.
+void BM_IsDupReset(benchmark::State& state) {
+  runAhead(state, std::uint64_t{1} << 20);
 }
 
 // Every packet a replay: the cheapest answer, and the one an attacker's flood gets.
@@ -61,16 +98,20 @@
   peer::dupCheck dc = peer::newDupCheck(0);
   for (std::uint64_t c = firstCounter; c < firstCounter + 511; ++c) (void)dc.IsDup(c);
   std::uint64_t c = firstCounter + 1;
+  std::int64_t dups = 0;
   const bench::allocCounter allocs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dc.IsDup(c));
+    dups += dc.IsDup(c);
     if (++c == firstCounter + 511) c = firstCounter + 1;
   }
   allocs.Report(state);
+  if (dups != state.iterations()) state.SkipWithError("a replayed counter was accepted");
 }
 
 }  // namespace
 
 ZARN_PACKET_BENCHMARK(BM_IsDupInOrder);
 ZARN_PACKET_BENCHMARK(BM_IsDupReordered);
+ZARN_PACKET_BENCHMARK(BM_IsDupLoss)->Arg(2)->Arg(16)->Arg(128);
+ZARN_PACKET_BENCHMARK(BM_IsDupReset);
 ZARN_PACKET_BENCHMARK(BM_IsDupReplay);
